While the title bar's search button is pressed, its magnifier fades unevenly: a darker patch shows where the handle meets the ring, because the two strokes overlap and each is see-through. A pressed title-bar button should look like one shape faded evenly, whatever its glyph is made of.

The navigator button also repeats the drawing steps for both looks apart from the play and search buttons, so any correction has to be made twice. All three should be drawn the same way. Picture names, sizes, glyph positions and the look at rest must stay as they are.

The defect is in how the pressed look is produced. `barButton` calls `set(cr, kBarGlyph, opacity)` and then lets the glyph draw, so the opacity belongs to the ink and every `cairo_stroke` or `cairo_fill` is blended separately. For the pressed look `kBarLooks` gives 0.55. That is fine while a glyph's shapes stay apart, but wherever two drawing calls cover the same pixel, the second one is blended over the first and the pixel ends up more opaque than the rest.

`searchGlyph` does exactly that. The ring is centred on `cx - 2, cy - 2` with radius 7 and line width 2.2, so its line covers distances from 5.9 to 8.1 from that centre. The handle starts at `cx + 3.5, cy + 3.5`, which is about 7.78 from the same centre, and it has width 3 and a round cap. Its starting point therefore lies within the ring's line, and the cap reaches further in. The overlap itself is sensible, because it keeps a gap from opening between handle and ring.

Take the pixel at the handle's starting point. With the present lines the pressed picture gets 0.55 from the ring, then 0.55 over that from the handle, which makes 0.55 + 0.45 × 0.55, or about 0.80. A pixel on the far left of the ring, at `cx - 9, cy - 2`, is covered once and stays at 0.55. In an eight-bit alpha channel that is roughly 203 against 140, a visible dark patch. At rest the opacity is 1.0, so covering a pixel twice gives the same opaque colour as covering it once, and only the pressed look suffers.

I could move the handle outwards until it only touches the ring, but with antialiased edges that trades a dark patch for a pale seam, and it would also change the look at rest. I could put ring and handle into one path and stroke it once, but the two have different line widths, 2.2 and 3, and only the handle sets a round cap. Either way the next glyph with overlapping parts would bring the same fault back. The fading belongs one level up, where the look is applied.

Cairo has the right tool in groups. I call `cairo_push_group`, set `kBarGlyph` at full opacity, draw the glyph, turn the group into the source with `cairo_pop_group_to_source`, and lay it down with `cairo_paint_with_alpha`. Within the group the handle covers the ring with the same opaque colour, so the joint is simply 1.0, and the single paint brings joint and ring alike to 0.55. Edge pixels keep their partial coverage and are scaled by the same factor. A group also saves and restores the graphics state, so line widths and caps set by a glyph end with it.

The navigator button needs attention as well. It has its own loop over `kBarLooks` in `drawHomePictures`, because it draws a chevron beside the grid, and that loop repeats the faded `set` call. Its four tiles are 8 wide at a spacing of 10 and the chevron begins well to their right, so nothing overlaps and it shows no dark patch today. Leaving it on separate code would still mean two ways of fading a title-bar button, and the next person to change one could easily miss the other.

The chevron can move into `navigatorGlyph` without moving on the picture. The grid is centred on x 20 and the chevron runs through x 35, 39 and 43, which are `cx + 15`, `cx + 19` and `cx + 23`. The vertical offsets of 2 either side of `h / 2` become offsets from `cy`, which is the same value. With that, the navigator differs from the others only in its stem, its width of 78 and its glyph. I put those facts in a small table of `BarButton` entries, since the widths and glyph positions are bare numbers in the calls and read better as named members.

The table keeps the present order of navigator, play and search, and the stems are joined with the same `normal` and `pressed` endings, so the same six names are written at the same sizes. The lambda captures the entry by value, as the present one captures its glyph and position, so it does not depend on when `picture` runs it. Of this file's functions, `IconSets.h` declares only `drawHomePictures`, whose signature stays put, and `MakeIcons.cpp` calls it without arguments, so the rest of the tool is unaffected.

The pictures at rest should come out the same, because painting an opaque group at 1.0 reproduces what was drawn into it. The pressed navigator and play pictures may differ from today's by a rounding step in some pixels, since the fade is now applied after rasterising; that still has to be checked if anyone compares the pictures byte for byte.

A useful test would read the pressed search picture and compare the alpha at the handle's starting point with the alpha at a fully covered pixel elsewhere on the ring; both should be close to 140 out of 255. A second check should find the navigator's chevron still passing through x 35, 39 and 43 in points, doubled in pixels because `picture` draws at scale 2. A third should confirm that the six button pictures keep their names and dimensions.

@@ -10,7 +10,8 @@
 namespace icons {
 namespace {
 
-// The two looks of every title-bar button: brand-coloured at rest, faded while pressed.
+// The two looks of every title-bar button: brand-coloured at rest, faded while pressed. The
+// number is the opacity of the finished glyph, not of its single strokes.
 constexpr std::pair<const char*, double> kBarLooks[] = {{"normal", 1.0}, {"pressed", 0.55}};
 
 void navigatorGlyph(cairo_t* cr, double cx, double cy) {
@@ -20,6 +21,12 @@
             roundedRect(cr, cx - 9 + column * 10, cy - 9 + row * 10, 8, 8, 2);
             cairo_fill(cr);
         }
+    // To the right of the grid, a chevron saying the bar slides down.
+    cairo_set_line_width(cr, kStroke);
+    cairo_move_to(cr, cx + 15, cy - 2);
+    cairo_line_to(cr, cx + 19, cy + 2);
+    cairo_line_to(cr, cx + 23, cy - 2);
+    cairo_stroke(cr);
 }
 
 void cloudPlayGlyph(cairo_t* cr, double cx, double cy) {
@@ -41,6 +48,7 @@
     cairo_set_line_width(cr, 2.2);
     cairo_arc(cr, cx - 2, cy - 2, 7, 0, 2 * kPi);
     cairo_stroke(cr);
+    // The handle starts inside the ring's line, so that no gap opens between the two.
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, cx + 3.5, cy + 3.5);
@@ -48,31 +56,41 @@
     cairo_stroke(cr);
 }
 
-void barButton(const std::string& stem, double width, void (*glyph)(cairo_t*, double, double), double glyphX) {
+// One title-bar button: how its pictures' names begin, its width in points, what it shows and
+// where across that width the glyph is centred.
+struct BarButton {
+    const char* stem;
+    double width;
+    void (*glyph)(cairo_t*, double cx, double cy);
+    double glyphX;
+};
+
+constexpr BarButton kBarButtons[] = {
+    // Wide, because the chevron stands beside the grid.
+    {"actionbar_ic_navigator_", 78, navigatorGlyph, 20},
+    {"actionbar_ic_play_", 40, cloudPlayGlyph, 20},
+    {"actionbar_ic_search_", 40, searchGlyph, 20},
+};
+
+// Both looks of a button. The glyph is drawn opaque on a layer of its own and the layer is
+// faded, because fading the ink would darken each place where two strokes overlap.
+void drawBarButton(const BarButton& button) {
     for (auto [look, alpha] : kBarLooks)
-        picture(stem + look, width, 44, [opacity = alpha, glyph, glyphX](cairo_t* cr, double, double h) {
-            set(cr, kBarGlyph, opacity);
-            glyph(cr, glyphX, h / 2);
-        });
+        picture(std::string(button.stem) + look, button.width, 44,
+                [opacity = alpha, button](cairo_t* cr, double, double h) {
+                    cairo_push_group(cr);
+                    set(cr, kBarGlyph);
+                    button.glyph(cr, button.glyphX, h / 2);
+                    cairo_pop_group_to_source(cr);
+                    cairo_paint_with_alpha(cr, opacity);
+                });
 }
 
 }  // namespace
 
 void drawHomePictures() {
-    // The navigator button is wide: the grid mark and a chevron saying the bar slides down.
-    for (auto [look, alpha] : kBarLooks)
-        picture(std::string("actionbar_ic_navigator_") + look, 78, 44,
-                [opacity = alpha](cairo_t* cr, double, double h) {
-                    set(cr, kBarGlyph, opacity);
-                    navigatorGlyph(cr, 20, h / 2);
-                    cairo_set_line_width(cr, kStroke);
-                    cairo_move_to(cr, 35, h / 2 - 2);
-                    cairo_line_to(cr, 39, h / 2 + 2);
-                    cairo_line_to(cr, 43, h / 2 - 2);
-                    cairo_stroke(cr);
-                });
-    barButton("actionbar_ic_play_", 40, cloudPlayGlyph, 20);
-    barButton("actionbar_ic_search_", 40, searchGlyph, 20);
+    for (const BarButton& button : kBarButtons)
+        drawBarButton(button);
     picture("actionbar_logo", 54, 44,
             [](cairo_t* cr, double w, double h) { text(cr, "Tavo", 19, true, w / 2, h / 2 + 7, kBarGlyph); });
 
